The test that splits voucher key texts checks the number alone after writing a key back and splitting it again, so a wrong type, branch or letter would pass. Pin down the exact text written back and its parts, and that the list's text with blanks is no key.

PartirTextosDeClave compares the four parts of the first split, but its last check is narrower. It passes the result of Texto() to Partir again and compares only numero with partes[2]. The text that Texto() returns is never compared with anything. That last line also dereferences the second Partir result without testing it, so a text that cannot be split would be undefined behaviour instead of a readable failure.

The padded case shows the gap best. For "FC___000100000101A" the first split gives FC, 0001, 00000101 and A. The present lines then require only that the second split has the number 00000101. If Texto() dropped the final A or wrote another type of two letters, the number would still match and the test would pass. With the new lines the written text must be exactly "FC_000100000101A", with a single "_", and splitting it must give the same four parts again. For "CB_000100000001X" the written text equals the input.

I store the expected text in each Caso as a literal instead of joining partes inside the loop. Joining them would repeat the rule of Texto() in the test, and the table would no longer show that the padding disappears. The second split gets its own ASSERT_TRUE before it is dereferenced, and comparing the full list still covers the number that the present check looks at.

I also add the list's text as it stands, "FC   000100000101A". ClaveComprobante.h says that Partir returns nullopt when the text holds no "_", and this text has only blanks between type and branch. It resembles a key far more than "TOTAL COBRANZAS" does, so it guards against a split that starts to accept blanks. Cases that are no key leave the expected text empty, because the loop continues before reading it. The comment above the test has to mention both additions. No program code needs to change, since these expectations follow from how the header defines Texto() and Partir.

@@ -257,20 +257,26 @@
 }
 
 // Key texts of the report's rows: the receipts', the list's with the blanks of a short type
-// turned into "_", and labels that are none.
+// turned into "_", and texts that are none (the list's own, a label). A key is written back
+// with a single "_", and that text splits into the same parts.
 TEST(ClaveComprobante, PartirTextosDeClave)
 {
     struct Caso
     {
         QString texto;
         QStringList partes; // empty: no key text
+        QString escrita; // the key text written back
     };
     const Caso casos[] = {
-        {u"CB_000100000001X"_s, {u"CB"_s, u"0001"_s, u"00000001"_s, u"X"_s}},
-        {u"NCFP_000100001234B"_s, {u"NCFP"_s, u"0001"_s, u"00001234"_s, u"B"_s}},
-        {u"FC___000100000101A"_s, {u"FC"_s, u"0001"_s, u"00000101"_s, u"A"_s}},
-        {u"TOTAL COBRANZAS"_s, {}},
-        {QString(), {}},
+        {u"CB_000100000001X"_s, {u"CB"_s, u"0001"_s, u"00000001"_s, u"X"_s},
+            u"CB_000100000001X"_s},
+        {u"NCFP_000100001234B"_s, {u"NCFP"_s, u"0001"_s, u"00001234"_s, u"B"_s},
+            u"NCFP_000100001234B"_s},
+        {u"FC___000100000101A"_s, {u"FC"_s, u"0001"_s, u"00000101"_s, u"A"_s},
+            u"FC_000100000101A"_s},
+        {u"FC   000100000101A"_s, {}, {}},
+        {u"TOTAL COBRANZAS"_s, {}, {}},
+        {QString(), {}, {}},
     };
     for (const Caso &c : casos) {
         const auto clave = ClaveComprobante::Partir(c.texto);
@@ -280,6 +286,9 @@
         }
         ASSERT_TRUE(clave) << c.texto.toStdString();
         EXPECT_EQ((QStringList{clave->tc, clave->sucursal, clave->numero, clave->letra}), c.partes);
-        EXPECT_EQ(ClaveComprobante::Partir(clave->Texto())->numero, c.partes[2]);
+        EXPECT_EQ(clave->Texto(), c.escrita);
+        const auto otra = ClaveComprobante::Partir(clave->Texto());
+        ASSERT_TRUE(otra) << c.texto.toStdString();
+        EXPECT_EQ((QStringList{otra->tc, otra->sucursal, otra->numero, otra->letra}), c.partes);
     }
 }
